The commission tests correct a policy's rates without saying how the policy looked when it was loaded, so the protection against overwriting another station's work is not exercised there. Cover a correction that brings the loaded row: it is written while the policy is unchanged, and refused with nothing written once the policy has been changed or deleted since. A regression there would silently undo someone's work.

AlteraComissoesSeguro takes an optional third argument, a RegistroCarregado, and compares the stored policy with it before writing. When that argument is empty, nothing is compared. The rejection checks at the end of the present correction case pass only the code and the five texts, as in the call with "-4" in the fourth field. They pin down the reading of the typed rates, but they would still pass if the comparison with the loaded row stopped working.

I load the row with CarregaRegistro, which the program offers for reading a row as a screen does and which ComissoesSeguro.h already brings in through its include. The alternative is to search with PesquisaSegurosComissao and use the carregado member of the result. That search lists only policies whose producer, insurer, product and insured are registered, so it would need more fixture rows that have nothing to do with the refusal. For the competing write I use OutraEstacao from the test support, because it has a connection of its own and commits each statement. That is closer to the real situation than an UPDATE on the connection under test.

Take a policy that is loaded with com1 at 7, after which another station sets com1 to 8. A correction to "1", "2", "3", "4", "5" in the style of the present calls, with no loaded row, compares nothing, so it would replace the 8 with 1. With the loaded row passed along, the same correction must throw RegistroAlterado, com1 must still read 8 and com2 must still be null. Reading the rates back matters as much as the exception, since a refusal that came after a write would otherwise go unnoticed. Once the row is loaded again, the same five texts must be stored as 1, 2, 3, 4 and 5, which shows that the refusal depends on the stale row and not on the policy.

The plain success needs its own case, because a comparison that refused everything would satisfy the refusal checks. There the correction to 10.5, 20, 0, 0 and 2.5 goes through with a fresh row. Using that same row a second time must fail, because the first correction has itself changed the policy, and the rates must remain those of the first correction. I also check that the loaded row is not empty, since an empty one would switch the comparison off. A policy that has been deleted is the last case: the header promises RegistroAlterado for it too, and the count of rows with that code must stay at zero.

I check the exception type and the stored data, and leave the message wording alone, because the risk here is lost work and not the text. The summary at the top of the file says that the correction rejects bad text, so it should also mention policies that changed or were deleted after loading. Nothing in the program itself has to change, as this behaviour is already what the header of AlteraComissoesSeguro describes.

@@ -3,7 +3,7 @@
  * and has its seguros table emptied before each case. The helper seguro inserts a policy and
  * returns its code, and taxas reads back its five rate fields. The cases cover the bulk PME fill,
  * the bulk discount refresh and the correction of a single policy, including how that correction
- * rejects bad text.
+ * rejects bad text and refuses a policy changed or deleted since it was loaded.
  */
 #include "TestSupport.h"
 #include "commissions/core/ComissoesSeguro.h"
@@ -107,6 +107,38 @@
         // The rejected calls left the first correction's rates in place.
         QCOMPARE(taxas(s)[0].toDouble(), 10.5);
     }
+
+    // Given the row as loaded, the correction is written only while the policy still holds it.
+    void alteraSeguroCarregado() {
+        const int s = seguro(5, "01");
+        const RegistroCarregado lido = CarregaRegistro("seguros", "codigo", s);
+        QVERIFY(!lido.vazio()); // an empty one would compare nothing
+        const QVariantList gravadas = {10.5, 20.0, 0.0, 0.0, 2.5};
+        AlteraComissoesSeguro(s, {"10,5", "20", "0", "0", "2,5"}, lido);
+        QCOMPARE(taxas(s), gravadas);
+        // That correction changed the policy itself, so the row loaded before it is out of date.
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, AlteraComissoesSeguro(s, {"1", "2", "3", "4", "5"}, lido));
+        QCOMPARE(taxas(s), gravadas);
+    }
+
+    void recusaSeguroDeOutraEstacao() {
+        const int s = seguro(5, "01", 7.0);
+        const RegistroCarregado lido = CarregaRegistro("seguros", "codigo", s);
+        OutraEstacao outra;
+        outra.executa("UPDATE seguros SET com1 = 8 WHERE codigo = ?", {s});
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, AlteraComissoesSeguro(s, {"1", "2", "3", "4", "5"}, lido));
+        // The other station's rate stays, and the fields nobody filled stay null.
+        QCOMPARE(taxas(s)[0].toDouble(), 8.0);
+        QVERIFY(taxas(s)[1].isNull());
+        // Loaded again, the policy takes the same correction.
+        const RegistroCarregado relido = CarregaRegistro("seguros", "codigo", s);
+        AlteraComissoesSeguro(s, {"1", "2", "3", "4", "5"}, relido);
+        QCOMPARE(taxas(s), (QVariantList{1.0, 2.0, 3.0, 4.0, 5.0}));
+        // A policy deleted since is refused too.
+        outra.executa("DELETE FROM seguros WHERE codigo = ?", {s});
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, AlteraComissoesSeguro(s, {"1", "2", "3", "4", "5"}, relido));
+        QCOMPARE(conta("SELECT COUNT(*) FROM seguros WHERE codigo = ?", {s}), 0);
+    }
 };
 
 QUORVEL_QTEST_MAIN(TstComissoesSeguro)
